The bridge benchmark only measures answers whose byte array is already spelled out in decimal inside the JSON text. The shell also accepts answers whose byte arrays stay as raw bytes beside the text, and the program's own records are written for that route, so the benchmark says nothing about it. Let whoever starts the benchmark choose with `--form text` or `--form bytes`, with `text` as the default so that existing invocations behave as before. The page must receive the same value in both forms, and `--write-answer` must write the same text whichever form is chosen. Refuse any other form with a clear message.

The benchmark prepares one answer at start and gives a copy of it to every `read_local_spreadsheet` call. Today `make_answer` returns a `std::string`, and the handler wraps it as `InvokeResponse{false, *answer}`. The third member of `InvokeResponse`, `byte_arrays`, therefore stays empty on every call, and the shell always receives a text in which each byte is already a decimal number.

That is only one of the two ways an answer can be handed over. `InvokeResponse` can also keep a byte array as bytes, with the offset at which its JSON form belongs in the text. The record writer has a matching slotted output, described as the form an answer travels in. A benchmark that always spells the array out thus measures the more expensive hand-over and leaves the other one unmeasured. The cause is simply the type that `make_answer` returns: a plain string has no place for a slot.

I want the form to be a start-up choice, because everything else about the run should stay equal: same window, same page, same bytes, same command. So I make `make_answer` return a whole `InvokeResponse` and take the form as a parameter. The byte generator becomes a function of its own, `make_bytes`, with the seed and the LCG step unchanged. Both forms then start from identical data, which is what makes a comparison between two runs meaningful.

There are two alternatives I considered. One is to describe the answer as a record and let the record writer produce both outputs. That would be closer to a real command body, but the text form here reserves its exact final length, closing brace included, and I prefer to keep that line over relying on how the writer sizes a text around a large array. The other is to let the page name the form in its call arguments. That would put a parameter into the command that the real command probably does not have, and the page would have to change as well. A command-line option needs neither.

The smallest answer shows the difference. With `--mib 0` the present code builds `{"relativePath":"a.xlsx","modifiedMs":1,"data":[]}`, which is 50 characters, and hands over exactly that. The new code does the same for `--form text`. For `--form bytes`, `json_text` is the 47-character prefix followed by `}`, so 48 characters, and there is one slot with offset 47 and an empty vector. Writing `[]` in at offset 47 gives the 50-character text again.

With the default of 25 MiB the gap becomes the point of the exercise. The array has 26,214,400 elements. If the byte values are spread about evenly, a number and its comma take roughly three and a half characters, so the text form copies something over 90 million characters per call. The bytes form copies the 48-character text and 26,214,400 bytes. The copy per call stays in both cases, because a command body also gives away an answer of its own. The comment above the handler speaks of a text, though, so it has to speak of an answer instead.

The offset needs some care. It has to be the length of the text before the closing brace is appended, so I append `ANSWER_PREFIX` first, take `text.size()` for the slot, and only then push the `}`. The `}` is common to both branches and stays after them. The bytes are moved into the slot, so preparing the answer does not hold the array twice.

`--write-answer` has to keep its meaning, which is the answer's JSON text in a file. If I wrote `json_text` directly, `--form bytes` would produce a file of 48 characters with the array missing. I pass the prepared answer through `answer_text` instead, which writes the byte arrays in. For the text form there is nothing to write in, so the file holds the same characters as today. For the bytes form it makes the option useful in a second way: comparing the two files checks that both forms stand for the same answer, without opening a window.

On the command line, `--form` follows the pattern of the other options: it takes the next argument, and without one it ends in the usage text. An unknown word such as `raw` stops the program with a message that quotes the word and names the two accepted ones, in the same style as the number check. Silently falling back to `text` would be worse here than anywhere else, because a mistyped option would then yield a measurement of the wrong form. With no `--form` at all the program starts with `AnswerForm::Text`, so existing scripts get what they get now.

The prepared answer is shared through a `shared_ptr` to a const `InvokeResponse`, as the string is shared today. The handler is held in a `std::function`, so capturing the pointer keeps copies of the handler cheap. Since `respond_to_invoke` takes its response by value, passing `*answer` makes the per-call copy, and the prepared one is never touched. I also include the header that declares `InvokeResponse` and `answer_text` directly, since the file now uses both by name.

A check should pin three things. `--write-answer` with `--form text` and with `--form bytes` should give byte-identical files, at 0 MiB and at a non-zero size. Running without `--form` should give the same file as `--form text`. And an unknown form should exit with status 1 and write no file. Whether the page decodes the slotted answer to an equal value still has to be checked in a window, because that depends on the shell's page side.

@@ -2,9 +2,13 @@
 // on a loopback benchmark page that may call read_local_spreadsheet, answered with a prepared
 // 25 MiB answer (the JSON text of a spreadsheet read: a byte array of 26,214,400 numbers).
 //
-// usage: bench_bridge_app [--mib N] [--port N]          the window on http://localhost:N/ (3187)
-//        bench_bridge_app [--mib N] --write-answer PATH write the answer text to PATH and exit
+// usage: bench_bridge_app [--mib N] [--form text|bytes] [--port N]
+//            the window on http://localhost:N/ (3187)
+//        bench_bridge_app [--mib N] [--form text|bytes] --write-answer PATH
+//            write the answer text (the same for both forms) to PATH and exit
 // --mib sets the answer's byte count in MiB (25).
+// --form sets how the shell is handed the answer: as its whole JSON text (text, the default) or
+// with the byte array kept as bytes beside the text (bytes).
 
 #include <charconv>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "bench/common/bench_window.h"
 #include "platform/process/process.h"
 #include "platform/webshell/builder.h"
+#include "platform/webshell/command_call.h"
 
 namespace {
 
@@ -27,24 +32,41 @@
 constexpr int FAILURE_EXIT_CODE = 1;
 constexpr std::string_view ANSWER_PREFIX = R"({"relativePath":"a.xlsx","modifiedMs":1,"data":)";
 
+// How the shell is handed the answer; both forms stand for the same JSON text.
+enum class AnswerForm {
+    Text,   // the byte array spelled out in the text
+    Bytes,  // the byte array kept as bytes, with its offset in the text
+};
+
 [[noreturn]] void stop(const std::string& report) {
     vorn::process::write_error_line("bench_bridge_app: " + report);
     vorn::process::exit_process(FAILURE_EXIT_CODE);
 }
 
 // The same bytes on every run (a 32-bit LCG's high byte), so the page can compare both routes.
-std::string make_answer(std::size_t mib) {
+std::vector<std::uint8_t> make_bytes(std::size_t mib) {
     std::vector<std::uint8_t> bytes(mib * 1024 * 1024);
     std::uint32_t state = 0x2545F491u;
     for (std::uint8_t& byte : bytes) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
-    std::string answer;
-    answer.reserve(ANSWER_PREFIX.size() + vorn::json::byte_array_json_length(bytes) + 1);
-    answer.append(ANSWER_PREFIX);
-    vorn::json::write_byte_array(answer, bytes);
-    answer.push_back('}');
+    return bytes;
+}
+
+vorn::webshell::InvokeResponse make_answer(std::size_t mib, AnswerForm form) {
+    std::vector<std::uint8_t> bytes = make_bytes(mib);
+    vorn::webshell::InvokeResponse answer;
+    std::string& text = answer.json_text;
+    if (form == AnswerForm::Bytes) {
+        text.append(ANSWER_PREFIX);
+        answer.byte_arrays.push_back({text.size(), std::move(bytes)});
+    } else {
+        text.reserve(ANSWER_PREFIX.size() + vorn::json::byte_array_json_length(bytes) + 1);
+        text.append(ANSWER_PREFIX);
+        vorn::json::write_byte_array(text, bytes);
+    }
+    text.push_back('}');
     return answer;
 }
 
@@ -67,12 +89,23 @@
     return value;
 }
 
+AnswerForm parse_form(std::string_view text) {
+    if (text == "text") {
+        return AnswerForm::Text;
+    }
+    if (text == "bytes") {
+        return AnswerForm::Bytes;
+    }
+    stop("`" + std::string(text) + "` is not an answer form (text or bytes)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vorn;
     int port = DEFAULT_PORT;
     std::size_t mib = DEFAULT_ANSWER_MIB;
+    AnswerForm form = AnswerForm::Text;
     const char* answer_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -80,18 +113,21 @@
             port = static_cast<int>(parse_number(argv[++i], 1, 65535));
         } else if (arg == "--mib" && i + 1 < argc) {
             mib = parse_number(argv[++i], 0, MAX_ANSWER_MIB);
+        } else if (arg == "--form" && i + 1 < argc) {
+            form = parse_form(argv[++i]);
         } else if (arg == "--write-answer" && i + 1 < argc) {
             answer_path = argv[++i];
         } else {
-            stop("usage: bench_bridge_app [--mib N] [--port N | --write-answer PATH]");
+            stop("usage: bench_bridge_app [--mib N] [--form text|bytes] "
+                 "[--port N | --write-answer PATH]");
         }
     }
 
-    auto answer = std::make_shared<const std::string>(make_answer(mib));
+    webshell::InvokeResponse prepared = make_answer(mib, form);
     if (answer_path != nullptr) {
+        const std::string text = webshell::answer_text(std::move(prepared));
         std::FILE* file = std::fopen(answer_path, "wb");
-        if (file == nullptr ||
-            std::fwrite(answer->data(), 1, answer->size(), file) != answer->size() ||
+        if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
             std::fclose(file) != 0) {
             stop(std::string("cannot write ") + answer_path);
         }
@@ -99,12 +135,13 @@
     }
 
     webshell::ShellBuilder builder = webshell::new_shell_builder();
-    // The answer is copied per call, as a command body hands over a text of its own.
+    auto answer = std::make_shared<const webshell::InvokeResponse>(std::move(prepared));
+    // The answer is copied per call, as a command body hands over an answer of its own.
     webshell::set_command_handler(builder, [answer](webshell::CommandCall call) {
         if (call.command != "read_local_spreadsheet") {
             return false;
         }
-        webshell::respond_to_invoke(call, webshell::InvokeResponse{false, *answer});
+        webshell::respond_to_invoke(call, *answer);
         return true;
     });
     const auto ran = webshell::run_shell(std::move(builder), make_context(port));
